Saving and loading a program file both depend on one rule: only alphabet slots in use get a column in the table. Today that rule is spelled out separately for the headings, the rows written and the rows read. If one copy drifts, entries land silently under the wrong symbol. The text of the file is also assembled in one long function, and loading nests its steps several levels deep. Please rework this so that the rule is stated once and the writing and reading code follow the file's sections. The saved text and what a file loads into must stay exactly as they are.

The table part of a program file carries an implicit agreement. A group in a state row does not name the symbol it belongs to, so its place in the row is the only link to an alphabet slot. The writer and the reader therefore have to agree on which slots get a column and in which order.

At present that agreement exists as three separate tests against `NO_SYMBOL`. `formatProgram` skips unused slots once while it writes the headings and again inside the loop over `STATE_COUNT` rows. `readProgram` then builds its own `slots` array and `slotCount` with a third test before it reads any rows. All three are correct today, but nothing except comments ties them together.

The failure this invites is a quiet one. If someone changed the condition in the writer and missed the reader, loading would still succeed, because `readStateRow` takes the smaller of the two counts and assigns whatever it finds. Entries would simply end up in a neighbouring slot, and the user would notice only when the machine behaves wrongly.

The second awkwardness is structure. `formatProgram` mixes string literals for four different sections in one body, and a closing quote of one section shares a literal with the label of the next. `readProgram` expresses "stop when the lines run out" by nesting one `if` per line, so the table loop sits three levels deep. The two functions handle the same sections in the same order, yet it is hard to lay them side by side.

I introduce a small class, `UsedSlots`, which is built from a store and holds the slot numbers whose symbol is not `NO_SYMBOL`, in ascending order. It offers iteration for the writer, and `size()` and indexing for the reader. The index is the column, so `slots[1]` means the slot behind the second heading and equally behind the second group of a row.

I considered a bare helper function that answers whether a slot is used. It would name the condition, but each caller would still write its own loop and its own counting, and the counting is exactly what the reader needs. The reader's existing array is already the better shape, so I give that array a type and let the writer use it too.

On the writing side, each section gets its own function: `appendAlphabet`, `appendStartPosition`, `appendInput` and `appendTable`. Each one writes its label, its content and its line end, so no literal spans two sections any more. `formatProgram` keeps its reservation of 32 * 1024 bytes and calls the four in file order.

The alphabet line must not go through `UsedSlots`. It writes all the slots, including the unused ones, because a symbol's position between the quotes is its slot number. Dropping the blanks there would renumber the slots on the next load. I keep that explanation next to `appendAlphabet`, since the contrast with the table is easy to miss.

On the reading side, `readSections` uses early returns in place of the nested conditions, and `readTable` owns the loop over the remaining lines. The order is significant: the tape is filled with the blank after the alphabet is read and before the input is placed. `readTable` builds its `UsedSlots` only when it starts, by which time the alphabet is final, and reading rows does not change it.

An early return must not skip the call to `rebuildSymbolSet`. That is why the returns live in a separate function and `readProgram` keeps the rebuild after it. If a text holds just the alphabet line, the present code reads it, fills the tape, fails the second `readLine` and falls through to the rebuild. With the new lines `readSections` returns at that same second `readLine`, and the rebuild still follows. An entirely empty text leaves the tape unfilled in both forms.

Take an alphabet with `_` in slot 0, slot 1 unused and `1` in slot 2, with the other slots unused. The present lines write headings for `_` and `1`, and each row gets two groups, for slots 0 and 2. On loading, `slots` starts with 0 and 2 and `slotCount` is 2. With the new lines `UsedSlots` holds 0 and 2 for both directions, so the text is byte for byte the same and the second group of a row still goes to slot 2.

If a row in such a file carries three groups, `std::min` gives 2 under the present lines and the third group is ignored. It gives 2 under the new lines as well, now from `slots.size()`. A row with one group assigns slot 0 and leaves the entry of slot 2 alone. If the alphabet has no used slot at all, `UsedSlots` is empty, the heading line is just a blank and the line end, and no group is written or stored.

Callers should not notice anything. `formatProgram` and `readProgram` keep their signatures, and the editor, the command line and the web page all go through them or through the save and load functions. The new names sit in the unnamed namespace, so no header is involved. The only new include is `<array>`, for the member of `UsedSlots`.

For tests, the property to pin down is the sparse alphabet: save a store with used slots 0 and 2 and distinct entries in both, load it again, and compare the entries slot by slot. Comparing the formatted text against a literal for the first lines would also fix the labels and line ends, which are the part most easily disturbed by regrouping the literals. A text cut off after the alphabet line should still yield a symbol set that matches it.

@@ -8,6 +8,7 @@
 #include "machine/program_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -18,8 +19,43 @@
 namespace tmsim {
 namespace {
 
-// Character n of the span belongs to cell StartPosition + n; places before cell 1 hold the blank.
+// The slots that have a column in the table, in ascending order. Headings and groups don't name
+// their slot, so saving and loading both go by this list: column n belongs to slot slots[n].
+class UsedSlots {
+ public:
+  explicit UsedSlots(const MachineStore& store) {
+    for (int slot = 0; slot < SYMBOL_COUNT; ++slot) {
+      if (store.Alphabet[slot] != NO_SYMBOL) slots_[count_++] = slot;
+    }
+  }
+
+  size_t size() const { return count_; }
+  int operator[](size_t column) const { return slots_[column]; }
+  const int* begin() const { return slots_.data(); }
+  const int* end() const { return slots_.data() + count_; }
+
+ private:
+  std::array<int, SYMBOL_COUNT> slots_{};
+  size_t count_ = 0;
+};
+
+// Unlike the table, this line has the unused slots too, so a symbol's place in the quotes is its
+// slot number when readAlphabet takes it back.
+void appendAlphabet(std::string& out, const MachineStore& store) {
+  out += "Alphabet= \"";
+  for (uint8_t symbol : store.Alphabet) out += static_cast<char>(symbol);
+  out += "\"\r\n";
+}
+
+void appendStartPosition(std::string& out, const MachineStore& store) {
+  out += "Stelle= ";
+  appendRightAligned(out, store.StartPosition, 0);
+  out += "\r\n";
+}
+
+// Character n in the quotes belongs to cell StartPosition + n; places before cell 1 hold the blank.
 void appendInput(std::string& out, const MachineStore& store) {
+  out += "Eingabe= \"";
   // The loop includes the last used cell. With StartPosition -1 and last cell 2 it writes four
   // characters: blanks for -1 and 0, then cells 1 and 2. When the last used cell lies before
   // StartPosition, the input is empty.
@@ -27,6 +63,7 @@
   for (int cell = store.StartPosition; cell <= last; ++cell) {
     out += static_cast<char>(TapeCells::holds(cell) ? store.Tape[cell] : store.blank());
   }
+  out += "\"\r\n";
 }
 
 void appendGroup(std::string& out, const TableEntry& e) {
@@ -39,39 +76,40 @@
   out += ") ";
 }
 
+void appendHeadings(std::string& out, const MachineStore& store, const UsedSlots& slots) {
+  for (int slot : slots) {
+    out += "      \"";
+    out += static_cast<char>(store.Alphabet[slot]);
+    out += "\"  ";
+  }
+  out += " \r\n";
+}
+
+void appendStateRow(std::string& out, const MachineStore& store, const UsedSlots& slots, int state) {
+  appendRightAligned(out, state, 2);
+  out += ' ';
+  for (int slot : slots) appendGroup(out, store.entry(slot, state));
+  out += " \r\n";
+}
+
+// The headings and the rows share one list of slots, which keeps each symbol above its own column.
+void appendTable(std::string& out, const MachineStore& store) {
+  const UsedSlots slots(store);
+  out += "Tabelle\r\n";
+  appendHeadings(out, store, slots);
+  for (int state = 0; state < STATE_COUNT; ++state) appendStateRow(out, store, slots, state);
+}
+
 }  // namespace
 
 std::string formatProgram(const MachineStore& store) {
   std::string out;
   out.reserve(32 * 1024);
-  out += "Alphabet= \"";
-  // Unused slots are written too, so a symbol's place in the quotes is its slot number when
-  // readAlphabet takes it back.
-  for (uint8_t symbol : store.Alphabet) out += static_cast<char>(symbol);
-  out += "\"\r\nStelle= ";
-  appendRightAligned(out, store.StartPosition, 0);
-  out += "\r\nEingabe= \"";
+  // The order is the one readSections expects.
+  appendAlphabet(out, store);
+  appendStartPosition(out, store);
   appendInput(out, store);
-  out += "\"\r\nTabelle\r\n";
-  for (uint8_t symbol : store.Alphabet) {
-    // Headings leave out unused slots just as the rows below do, which keeps each symbol above its
-    // own column.
-    if (symbol == NO_SYMBOL) continue;
-    out += "      \"";
-    out += static_cast<char>(symbol);
-    out += "\"  ";
-  }
-  out += " \r\n";
-  for (int state = 0; state < STATE_COUNT; ++state) {
-    appendRightAligned(out, state, 2);
-    out += ' ';
-    for (int slot = 0; slot < SYMBOL_COUNT; ++slot) {
-      // A group doesn't name its symbol, so slot order is the only link. If just slots 0 and 2 are
-      // used, the second group of a row belongs to slot 2.
-      if (store.Alphabet[slot] != NO_SYMBOL) appendGroup(out, store.entry(slot, state));
-    }
-    out += " \r\n";
-  }
+  appendTable(out, store);
   return out;
 }
 
@@ -146,40 +184,43 @@
 }
 
 // Groups from left to right, one for each non-blank slot in order.
-void readStateRow(MachineStore& store, const std::string& line, const int* slots, int slotCount) {
+void readStateRow(MachineStore& store, const std::string& line, const UsedSlots& slots) {
   const StateRow row = tokenizeStateRow(line);
   // The "Tabelle" line and the symbol headings come through here as well. The check keeps a state
   // number at or past STATE_COUNT from indexing the table.
   if (row.state >= STATE_COUNT) return;
   // Surplus groups are ignored, and slots without a group keep the entry they had.
-  const size_t used = std::min(row.groups.size(), static_cast<size_t>(slotCount));
+  const size_t used = std::min(row.groups.size(), slots.size());
   for (size_t group = 0; group < used; ++group) store.entry(slots[group], row.state) = row.groups[group].entry(line);
 }
 
+// Takes all the lines that are left.
+void readTable(MachineStore& store, TextFileReader& reader) {
+  // Built once, since the alphabet no longer changes while rows are read.
+  const UsedSlots slots(store);
+  std::string line;
+  while (reader.readLine(line)) readStateRow(store, line, slots);
+}
+
+// Returns at the first missing line; the store keeps what it had for that section and later ones.
+void readSections(MachineStore& store, TextFileReader& reader) {
+  std::string line;
+  if (!reader.readLine(line)) return;
+  readAlphabet(store, line);
+  // This waits for the alphabet, which decides the blank, and comes before readInput, whose
+  // symbols it would otherwise wipe out.
+  store.Tape.fill(store.blank());
+  if (!reader.readLine(line)) return;
+  readStartPosition(store, line);
+  if (!reader.readLine(line)) return;
+  readInput(store, line);
+  readTable(store, reader);
+}
+
 }  // namespace
 
 void readProgram(MachineStore& store, TextFileReader& reader) {
-  std::string line;
-  if (reader.readLine(line)) {
-    readAlphabet(store, line);
-    // This waits for the alphabet, which decides the blank, and comes before readInput, whose
-    // symbols it would otherwise wipe out.
-    store.Tape.fill(store.blank());
-    if (reader.readLine(line)) {
-      readStartPosition(store, line);
-      if (reader.readLine(line)) {
-        readInput(store, line);
-        // Maps a group's place in a row to its slot; built once, since the alphabet no longer
-        // changes while rows are read.
-        int slots[SYMBOL_COUNT];
-        int slotCount = 0;
-        for (int slot = 0; slot < SYMBOL_COUNT; ++slot) {
-          if (store.Alphabet[slot] != NO_SYMBOL) slots[slotCount++] = slot;
-        }
-        while (reader.readLine(line)) readStateRow(store, line, slots, slotCount);
-      }
-    }
-  }
+  readSections(store, reader);
   // Reached however early the lines run out, so the symbol set is rebuilt for a short file too.
   rebuildSymbolSet(store);
 }
